ApplySettings passes on settings that the com-port option has no value for. A baud rate of 0 or a data size of 0 goes out as zero, which asks the converter for its current value, and is then remembered as if it had been set. An unknown parity code goes out as an undefined number, an unknown stop-bit code as one stop bit, and the undefined DTR control code as DTR on. Such a setting should be left out, while the rest of the same DCB still goes out. The value last really sent should stay remembered, so returning to it sends nothing.

ApplySettings turns a DCB into com-port commands and assumes that every field has a counterpart in the option. That holds for the usual settings but not for every value the fields can carry. ByteSize, Parity and StopBits are whole bytes, BaudRate is a DWORD, and the DTR control field is two bits wide with only three codes defined. What happens to the remaining values today is an accident of how each translation is written.

The translations fail in different ways. DataSizeValue returns dcb.ByteSize untouched, so 0 or 9 goes straight onto the wire. ParityValue adds one to dcb.Parity and casts to BYTE, so code 5 becomes 6, which is not a parity value, and code 255 wraps to 0. StopSizeValue treats anything that is not ONE5STOPBITS or TWOSTOPBITS as one stop bit, so an unknown code 3 silently configures the line. The DTR branch sends kDtrOn for any control code that is neither disable nor handshake, which includes the undefined code 3.

Zero is the worst of these. In SET-BAUDRATE, SET-DATASIZE, SET-PARITY and SET-STOPSIZE, zero does not set anything; it asks the converter to report its current value. So the session asks a question while it believes it is configuring the line. Nothing corrects that belief afterwards, because the session remembers the zero as the last value sent.

That memory is the second half of the problem. Both the baud rate branch and SendChanged store the value in sent_ before sending it, and later calls compare against it. After a meaningless value, sent_ no longer describes what the converter was told to use, although it exists precisely to decide which settings still have to go out.

Take a session that has already applied 9600 baud with 8 data bits, and then receives the same DCB with ByteSize 0, followed by the first DCB again. Under the present lines the second call sends SET-DATASIZE 0 and the third sends SET-DATASIZE 8, because the cache moved from 8 to 0 and back. With the new lines the second call sends nothing for the data size and sent_.dataSize stays 8, so the third call sends nothing either. That is right, since the converter has been at 8 all along.

The baud rate behaves the same way. A DCB with BaudRate 0 now produces the four value bytes 00 00 00 00 and a cached 0. With the change, BaudRateValue yields no value, the branch is skipped, and the previous rate stays in the cache. A real rate such as 9600 still goes out as 00 00 25 80, because BaudRateBytes performs the same shifts as the local array it replaces.

I want one rule for all of this: a translation returns a std::optional, and an empty result means there is nothing to send. The code already has such a case, because a DTR or RTS line under handshake is deliberately not sent. Today that case is a pair of conditions inside ApplySettings, separate from the translations. Moving it into DtrValue and RtsValue lets handshake and inexpressible codes follow the same path, and ApplySettings is left with only the order of the commands.

I considered refusing the whole DCB when one field is bad. ApplySettings returns void, so the caller would learn nothing, and a single odd stop-bit code would also hold back a perfectly good baud rate. NetworkDevice calls it as a plain statement and has no result to act on. Leaving out only the field concerned does less damage. Clamping to the nearest legal value is no better, because it would configure a line in a way nobody asked for, which is exactly what the unknown stop-bit code does now.

Another option is to put the check into SendChanged, for instance by ignoring zero there. That would catch the accidental one-byte queries but not a baud rate of 0, parity 6 or data size 9, and it cannot recognise an unknown stop-bit code, since that has already become 1 by then. The decision belongs where the DCB field is still known. SendChanged therefore keeps its signature, taking a plain BYTE, and a small lambda in ApplySettings calls it only when there is a value.

For the data size I accept 5 to 8, the sizes the option defines. Parity and stop size become switches over the named DCB codes that return named com-port values. This also replaces the arithmetic on Parity, which is only correct because the two numberings happen to be offset by one. For the defined codes the results are the same as before: NOPARITY still gives 1, SPACEPARITY still gives 5, ONE5STOPBITS still gives 3 and TWOSTOPBITS still gives 2.

RTS needs some care, because all four of its codes are defined. RTS_CONTROL_TOGGLE is sent as RTS on today, since only disable maps to off and only handshake is held back. I keep that mapping explicitly with its own case label. DTR has no toggle, so its fourth code has no meaning and gets no value. The two outbound and inbound flow translations keep returning a plain BYTE, because with no flag set there is still a mode to send, namely none.

The sending order must not move. Baud rate comes first, then data size, parity, stop size, outbound flow, inbound flow, DTR and RTS, each through its own SendComPort call as before. A converter, or a test that compares the bytes, then sees no difference for settings the option can express. For the same reason I do not merge the commands into one buffer, although ApplySettings would be a natural place to do it.

Some comments have to follow the behaviour. The one at the cache reset in OnNegotiation says that the next ApplySettings sends every value again, which is only true of values the settings actually have. The description at the top of the file should say that inexpressible settings are left out and that the cache then keeps the last value sent. The remark about byte order moves along with the code that produces the four bytes.

Tests should pin down the sequence from the example: apply a valid DCB, apply it with ByteSize 0, apply the valid one again, and expect no output from the last two calls. Similar cases belong to BaudRate 0, Parity 5 and 255, StopBits 3 and DTR control code 3. One case should combine a bad field with a changed good one, such as ByteSize 9 together with a new baud rate, and expect exactly the SET-BAUDRATE command. A check that RTS_CONTROL_TOGGLE still sends RTS on would guard the mapping that is easiest to lose here.

@@ -4,15 +4,38 @@
  * feeds negotiations and subnegotiations back into OnNegotiation and OnSubnegotiation, which also
  * send the replies. Settings go out only while our side of the com-port option is Yes. Each value
  * is cached in sent_ so that only changes are sent, and the cache is cleared whenever the option
- * turns off.
+ * turns off. A setting that the option has no value for is left out, and the cache then keeps the
+ * value that was really sent last.
  */
 #include "serial/platform/devices/ComPortSession.h"
 
+#include <array>
+#include <optional>
+
 namespace serial::platform {
 
 namespace {
 
 using namespace telnet;
+
+// Zero in SET-BAUDRATE, SET-DATASIZE, SET-PARITY and SET-STOPSIZE sets nothing: it asks the
+// converter for its current value. No setting may therefore be translated to zero.
+
+// SET-DATASIZE takes the number of data bits itself, within these bounds.
+constexpr BYTE kMinDataSize = 5;
+constexpr BYTE kMaxDataSize = 8;
+
+// SET-PARITY values.
+constexpr BYTE kParityNone = 1;
+constexpr BYTE kParityOdd = 2;
+constexpr BYTE kParityEven = 3;
+constexpr BYTE kParityMark = 4;
+constexpr BYTE kParitySpace = 5;
+
+// SET-STOPSIZE values. They are not in order of length: 1.5 bits comes after 2.
+constexpr BYTE kStopSizeOne = 1;
+constexpr BYTE kStopSizeTwo = 2;
+constexpr BYTE kStopSizeOneAndHalf = 3;
 
 // SET-CONTROL values.
 constexpr BYTE kOutboundNone = 1;
@@ -48,17 +71,75 @@
 // ModemStatus returns them unchanged.
 static_assert(MS_CTS_ON == 0x10 && MS_DSR_ON == 0x20 && MS_RING_ON == 0x40 && MS_RLSD_ON == 0x80);
 
-BYTE DataSizeValue(const DCB& dcb) { return dcb.ByteSize; }
-// NONE 1, ODD 2, EVEN 3, MARK 4, SPACE 5.
-BYTE ParityValue(const DCB& dcb) { return static_cast<BYTE>(dcb.Parity + 1); }
-// 1 bit: 1, 2 bits: 2, 1.5 bits: 3.
-BYTE StopSizeValue(const DCB& dcb) { return dcb.StopBits == ONE5STOPBITS ? 3 : dcb.StopBits == TWOSTOPBITS ? 2 : 1; }
+// Each *Value function translates one setting of a DCB. An empty result means that there is
+// nothing to send for it: the option cannot express the setting, or the converter drives the line
+// itself.
+
+std::optional<DWORD> BaudRateValue(const DCB& dcb) {
+  if (dcb.BaudRate == 0) return std::nullopt;
+  return dcb.BaudRate;
+}
+
+// The rate is sent most significant byte first. For example, 9600 is 0x2580 and goes out as 00 00
+// 25 80.
+std::array<BYTE, 4> BaudRateBytes(DWORD rate) {
+  return {static_cast<BYTE>(rate >> 24), static_cast<BYTE>(rate >> 16), static_cast<BYTE>(rate >> 8),
+          static_cast<BYTE>(rate)};
+}
+
+std::optional<BYTE> DataSizeValue(const DCB& dcb) {
+  if (dcb.ByteSize < kMinDataSize || dcb.ByteSize > kMaxDataSize) return std::nullopt;
+  return dcb.ByteSize;
+}
+
+std::optional<BYTE> ParityValue(const DCB& dcb) {
+  switch (dcb.Parity) {
+    case NOPARITY: return kParityNone;
+    case ODDPARITY: return kParityOdd;
+    case EVENPARITY: return kParityEven;
+    case MARKPARITY: return kParityMark;
+    case SPACEPARITY: return kParitySpace;
+    default: return std::nullopt;
+  }
+}
+
+std::optional<BYTE> StopSizeValue(const DCB& dcb) {
+  switch (dcb.StopBits) {
+    case ONESTOPBIT: return kStopSizeOne;
+    case ONE5STOPBITS: return kStopSizeOneAndHalf;
+    case TWOSTOPBITS: return kStopSizeTwo;
+    default: return std::nullopt;
+  }
+}
 
 // The shifted field is compared with DTR_CONTROL_* and RTS_CONTROL_* values, so each shift must
 // match its mask's position.
 DWORD DtrControl(const DCB& dcb) { return (dcb.Flags & DCB_fDtrControlMask) >> 4; }
 DWORD RtsControl(const DCB& dcb) { return (dcb.Flags & DCB_fRtsControlMask) >> 12; }
 
+// A line under handshake is the converter's to drive, so it has no value. The field has room for a
+// fourth code, which DTR does not define; that one has no value either.
+std::optional<BYTE> DtrValue(const DCB& dcb) {
+  switch (DtrControl(dcb)) {
+    case DTR_CONTROL_DISABLE: return kDtrOff;
+    case DTR_CONTROL_ENABLE: return kDtrOn;
+    case DTR_CONTROL_HANDSHAKE:
+    default: return std::nullopt;
+  }
+}
+
+// All four RTS codes are defined. The option has no toggle mode, so toggle is sent as RTS on.
+std::optional<BYTE> RtsValue(const DCB& dcb) {
+  switch (RtsControl(dcb)) {
+    case RTS_CONTROL_DISABLE: return kRtsOff;
+    case RTS_CONTROL_ENABLE:
+    case RTS_CONTROL_TOGGLE: return kRtsOn;
+    case RTS_CONTROL_HANDSHAKE:
+    default: return std::nullopt;
+  }
+}
+
+// The two flow functions always have a value, because no flow control is a mode of its own.
 // Only one outbound mode can be sent, so the flags are checked in order: CTS, then DSR, then
 // XON/XOFF. With both CTS flow and fOutX set, hardware is sent.
 BYTE OutboundFlowValue(const DCB& dcb) {
@@ -121,7 +202,8 @@
   Send(Command::ComPort(command, value).Bytes());
 }
 
-// An empty cache never equals a value, so the first call for each command always sends.
+// An empty cache never equals a value, so the first call for each cache entry always sends. The
+// value is one that the option defines: ApplySettings leaves out a setting that has none.
 void ComPortSession::SendChanged(BYTE command, std::optional<BYTE>& last, BYTE value) {
   if (last == value) return;
   last = value;
@@ -166,8 +248,8 @@
     SendComPort(kSetModemStateMask, std::span(&all, 1));
     SendComPort(kSetLineStateMask, std::span(&kLineStateMask, 1));
   }
-  // Clearing the cache makes the first ApplySettings after a later acceptance send every value
-  // again.
+  // Clearing the cache makes the first ApplySettings after a later acceptance send again every
+  // setting that has a value.
   if (wasComPortOn && !ComPortOn()) sent_ = {};
 }
 
@@ -217,26 +299,25 @@
 
 void ComPortSession::ApplySettings(const DCB& dcb) {
   if (!ComPortOn()) return;
-  if (sent_.baudRate != dcb.BaudRate) {
-    sent_.baudRate = dcb.BaudRate;
-    // The rate is sent most significant byte first. For example, 9600 is 0x2580 and goes out as 00
-    // 00 25 80.
-    const BYTE rate[4] = {static_cast<BYTE>(dcb.BaudRate >> 24), static_cast<BYTE>(dcb.BaudRate >> 16),
-                          static_cast<BYTE>(dcb.BaudRate >> 8), static_cast<BYTE>(dcb.BaudRate)};
-    SendComPort(kSetBaudRate, rate);
-  }
-  SendChanged(kSetDataSize, sent_.dataSize, DataSizeValue(dcb));
-  SendChanged(kSetParity, sent_.parity, ParityValue(dcb));
-  SendChanged(kSetStopSize, sent_.stopSize, StopSizeValue(dcb));
+  // A setting without a value leaves its cache entry alone. The entry still says what the converter
+  // was last told, so going back to that value sends nothing.
+  const auto sendIfValue = [this](BYTE command, std::optional<BYTE>& last, std::optional<BYTE> value) {
+    if (value) SendChanged(command, last, *value);
+  };
+  const std::optional<DWORD> baudRate = BaudRateValue(dcb);
+  if (baudRate && sent_.baudRate != baudRate) {
+    sent_.baudRate = baudRate;
+    SendComPort(kSetBaudRate, BaudRateBytes(*baudRate));
+  }
+  sendIfValue(kSetDataSize, sent_.dataSize, DataSizeValue(dcb));
+  sendIfValue(kSetParity, sent_.parity, ParityValue(dcb));
+  sendIfValue(kSetStopSize, sent_.stopSize, StopSizeValue(dcb));
   SendChanged(kSetControl, sent_.outboundFlow, OutboundFlowValue(dcb));
   SendChanged(kSetControl, sent_.inboundFlow, InboundFlowValue(dcb));
-  // Lines under handshake are the converter's to drive; the others follow the settings.
-  if (DtrControl(dcb) != DTR_CONTROL_HANDSHAKE) {
-    SendChanged(kSetControl, sent_.dtr, DtrControl(dcb) == DTR_CONTROL_DISABLE ? kDtrOff : kDtrOn);
-  }
-  if (RtsControl(dcb) != RTS_CONTROL_HANDSHAKE) {
-    SendChanged(kSetControl, sent_.rts, RtsControl(dcb) == RTS_CONTROL_DISABLE ? kRtsOff : kRtsOn);
-  }
+  // Lines under handshake have no value and are left to the converter; the others follow the
+  // settings.
+  sendIfValue(kSetControl, sent_.dtr, DtrValue(dcb));
+  sendIfValue(kSetControl, sent_.rts, RtsValue(dcb));
 }
 
 void ComPortSession::Escape(DWORD function) {
